A log that reports its lost lines says too little about its own troubles. When its folder becomes unusable, standard error names the folder but not what is wrong with it or when the trouble began. When the folder works again, the line in the log gives only a time of day, which misleads if the outage began on another day, and the count is gone if that line cannot be written. Aged-out files that cannot be deleted go unmentioned. Please make these cases clear to the clinic's IT, and leave logs that drop lost lines silent.

The failure branch of `NoteAppend` prints one warning when the first line of an outage is lost. That warning names the folder and says it cannot be written, but the reader does not learn whether the folder has vanished, whether something else stands in its place, or whether one day file is the problem. It carries no time either, because `lostSince_` is only stored at that point. Whoever reads standard error afterwards has to reconstruct both facts.

The recovery side has two gaps of its own. The report is built from `Stamp(since)`, which is a time of day without a date. The result of the `AppendToFile` call that writes the report is ignored, although `lost_` has already been set back to zero. If that one append fails, the number of lost lines exists nowhere any more, and standard error has only said that the folder is usable again.

`RemoveOldFiles` is silent in a similar way. It calls `RemoveFile` for each day file that has aged out and discards the returned bool. A folder where appending works but deleting does not therefore grows without any sign of it. The program calls `RemoveOldFiles` on a log created with `LostLines::Reported`, so that log is the natural place to mention the leftovers.

The most direct source for the cause would be the `WriteFileResult` of the failed append. However, `NoteAppend` is declared with a plain bool, and I want to keep this work inside the implementation. Passing the result through a thread-local variable would work, but it would be a hidden channel between two functions. I prefer a small helper, `Obstacle`, which looks at the folder and the day file once per outage and describes what it finds.

That lookup has a limit that its wording must respect. It happens after the failure, so the state may have changed, and a full disk leaves no trace in the folder. `Obstacle` therefore states only what it can see: the folder is not found, the path is not a folder, the day file could not be created, a folder is in its place, or this program may not write it. When none of these applies, it says that the file is there with nothing visibly wrong, instead of inventing a cause.

The lookup must not happen under `mutex_`, because a stalled network share would then block every other thread that logs. I change the `lock_guard` in `NoteAppend` to a `unique_lock`, so the branch for the first lost line can unlock before it touches the file system. The existing warning stays under the lock with its present text, which keeps it ahead of the message that the folder is usable again. The finding goes out as a second line. If another thread recovers in between, that second line may arrive late, but it carries the date and time of the lost line, so it can still be placed.

For the date, take an outage that begins on 4 March 2024 at 23:58:10.250 and loses 3 lines before a line at 00:10:00.000 on 5 March gets through. The present code writes "log folder unusable from 23:58:10.250: 3 lines lost" into the file of 5 March, which reads as a moment still to come that day. With the new `StampOn` the text becomes "log folder unusable from 20240304 23:58:10.250: 3 lines lost". If the outage begins and ends on the same day, `StampOn` returns just the stamp, so the usual report keeps its wording.

If the report itself cannot be appended, I print the same sentence on standard error with the text from `WriteFailureText`. Here the exact result is at hand, so no lookup is needed. Adding the count back to `lost_` would be the alternative, but another thread may already have started a new outage with its own `lostSince_`, and merging the two would complicate the state for a rare case. The report still does not count itself as a lost line.

In `RemoveOldFiles` a false result from `RemoveFile` is not enough to call a file left over, since another process may have deleted it first. I count a name only if `EntryExists` still finds it. One summary line gives the folder, the count and the oldest name. Because these names begin with eight digits in year, month, day order, an ordinary string comparison finds the oldest, whatever order `ListFolder` returns. With 20240101.log and 20240102.log both refusing deletion, the present code says nothing, while the new line ends in "2, oldest 20240101.log".

That summary goes through `Write` with the `now` already taken, so it lands in the day's file like any other line, and if it is lost it is treated as any other lost line. The text includes the folder because the log can be pointed elsewhere while the cleanup runs. A log set to `LostLines::Dropped` returns before writing it. The selection of files, including the comparison with `today - keepDays`, does not change.

Two comments need care. The description at the top should mention that causes are printed and that undeletable files are logged. The remark that the recovery line bypasses `NoteAppend` remains true, but it should now say where the count goes when that append fails. I also include `files/Files.h` directly, since `IsReadOnlyFile` and `WriteFailureText` are declared there.

Tests should use a `Reported` log whose folder is missing and check that two lost lines produce one warning and one finding, the latter with the date of the first line. Another should create the folder after midnight and expect the dated report, next to a same-day case with the undated one. For the cleanup, a folder named like an aged-out day file is a portable stand-in for something `RemoveFile` refuses. The `Reported` log should mention it once per call, and the `Dropped` log should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped lines to one file per day in a folder that can be swapped at any time.
  * Target copies the clock and folder under the mutex, and the file is then appended outside it.
- * NoteAppend keeps the count of lost lines, and RemoveOldFiles deletes only the day files that
- * have aged out. The count of lost lines and its start time stay with each object: assignment does
+ * NoteAppend keeps the count of lost lines and prints what stands in their way, and RemoveOldFiles
+ * deletes only the day files that have aged out and logs how many of them it could not delete.
+ * The count of lost lines and its start time stay with each object: assignment does
  * not copy them.
  */
 #include "files/OperationsLog.h"
@@ -10,6 +11,7 @@
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
 #include "files/FileAppend.h"
+#include "files/Files.h"
 #include "files/Folders.h"
 
 #include <cstdio>
@@ -66,6 +68,33 @@
     return line;
 }
 
+// The stamp of a moment named in the file of `fileDay`, after its date when that is another day.
+std::string StampOn(const LocalDateTime& at, const LocalDateTime& fileDay) {
+    const std::string date = FormatYmd(at);
+    return date == FormatYmd(fileDay) ? Stamp(at) : date + " " + Stamp(at);
+}
+
+// What seems to keep lines out of the day's file. It looks after the append has failed, so it
+// says only what it finds: a full disk, for one, does not show.
+std::string Obstacle(const std::string& folder, const std::string& file) {
+    if (!EntryExists(folder)) {
+        return folder + " is not found";
+    }
+    if (!FolderExists(folder)) {
+        return folder + " is not a folder";
+    }
+    if (!EntryExists(file)) {
+        return file + " could not be created";
+    }
+    if (FolderExists(file)) {
+        return file + " is a folder";
+    }
+    if (IsReadOnlyFile(file)) {
+        return file + " may not be written by this program";
+    }
+    return file + " is there, with nothing visibly wrong";
+}
+
 } // namespace
 
 OperationsLog::OperationsLog(Clock& clock, std::string logFolder, LostLines lost)
@@ -125,7 +154,7 @@
     std::int64_t lost = 0;
     LocalDateTime since;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (lostLines_ == LostLines::Dropped) {
             return;
         }
@@ -138,6 +167,11 @@
                              "log folder unusable: %s cannot be written; its lines are lost "
                              "until it can be written again\n",
                              folder.c_str());
+                // The look at the folder may stall on a share, so it must not hold up the others.
+                lock.unlock();
+                const std::string file = JoinPath(folder, FormatYmd(at) + ".log");
+                std::fprintf(stderr, "first lost line, %s %s: %s\n", FormatYmd(at).c_str(),
+                             Stamp(at).c_str(), Obstacle(folder, file).c_str());
             }
             return;
         }
@@ -150,11 +184,16 @@
         since = lostSince_;
     }
     std::fprintf(stderr, "log folder usable again: %s\n", folder.c_str());
-    // This line bypasses NoteAppend, so if it fails it is not counted as lost.
-    AppendToFile(JoinPath(folder, FormatYmd(at) + ".log"),
-                 Line("log folder unusable from " + Stamp(since) + ": " + std::to_string(lost) +
-                          (lost == 1 ? " line" : " lines") + " lost",
-                      at));
+    const std::string report = "log folder unusable from " + StampOn(since, at) + ": " +
+                               std::to_string(lost) + (lost == 1 ? " line" : " lines") + " lost";
+    // This line bypasses NoteAppend, so if it fails it is not counted as lost; standard error
+    // then takes the report, as the count is kept nowhere else.
+    const WriteFileResult result =
+        AppendToFile(JoinPath(folder, FormatYmd(at) + ".log"), Line(report, at));
+    if (result != WriteFileResult::Ok) {
+        std::fprintf(stderr, "%s (not written to the log: %s)\n", report.c_str(),
+                     std::string(WriteFailureText(result)).c_str());
+    }
 }
 
 void OperationsLog::RemoveOldFiles(int keepDays) {
@@ -165,14 +204,35 @@
     }
     const LocalDateTime now = clock->Now();
     const std::int64_t today = DaysFromCivil(now.year, now.month, now.day);
+    int left = 0;
+    std::string oldestLeft;
     for (const std::string& name : ListFolder(folder)) {
         std::int64_t day = 0;
         // With keepDays 31 and today as day T, a file of day T-31 is removed and one of day T-30
         // stays, so 31 days remain with today included.
         if (IsDayFileName(name, day) && day <= today - keepDays) {
-            RemoveFile(JoinPath(folder, name));
-        }
-    }
+            const std::string path = JoinPath(folder, name);
+            // A file that someone else deleted first is gone all the same.
+            if (!RemoveFile(path) && EntryExists(path)) {
+                // Day file names sort by date.
+                if (left++ == 0 || name < oldestLeft) {
+                    oldestLeft = name;
+                }
+            }
+        }
+    }
+    if (left == 0) {
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (lostLines_ == LostLines::Dropped) {
+            return;
+        }
+    }
+    Write("old log files not removed from " + folder + ": " + std::to_string(left) + ", oldest " +
+              oldestLeft,
+          now);
 }
 
 } // namespace zarava
